Several audio cue player tests can miss playback from the wrong place. The ramp they write repeats every 4096 frames, so two distant frames of the file look alike, and frame 0 looks like silence. After a resume, a restart, a seek or a re-fire, they read only one or two samples of a single output. Make the end-point, loop, pause, seek and re-fire tests notice a wrong, dropped or repeated frame on any of the eight outputs. Also cover frame order in WAV, AIFF and FLAC, and loops that are paused or moved.

The position tests in this file rest on one idea: the file holds a ramp, so a rendered sample tells which frame is being played. The header comment says that ramp files give away the exact frame. That is only partly true, because the ramp helper takes the frame number modulo 4096, divides it by 8192 and adds a sixteenth per channel.

Three weaknesses follow from that formula. Frames 4096 apart hold the same value, and several of the files are longer than that: 8000 frames for the loop test, 20000 for pause and re-fire. Frame 0 of channel 0 is exactly 0.0, which is also what silence gives. And channel 1 at frame 0 is 0.0625, the same as channel 0 at frame 512, so a mix-up of channels can look like a shift in time.

The seek check shows the first weakness well. It moves to frame 5000 and expects `ramp (0, 5000)`, which is 904 / 8192, or about 0.11035. Frame 904 gives exactly the same number, so a player that landed there would pass. I want a value that belongs to one frame and one channel only.

The second half of the problem is how little is read. After resuming, the pause test renders 64 frames and looks at frame 0 of output 0. The restart after the stop and the seek are checked in the same way. The re-fire test reads frames 0 and 63, and the second run of the end-point test reads one sample. A player that starts on the right frame and then drops or repeats one in the middle of the block would satisfy most of these. The loop test does compare the whole stretch, but only on outputs 0 and 1.

So I give the file its own sample function, `frameStamp`: the frame number plus one, times 1 / 65536, plus one half per channel. Frame 5000 of channel 0 becomes 5001 / 65536, about 0.0763, while frame 904 becomes 905 / 65536, about 0.0138. Frame 0 is 1 / 65536 and therefore never silent. The same seek that the ramp could not judge now fails if it lands on the wrong one of the two frames.

These values are exact in a float, because they are whole multiples of 1 / 65536 below 1. A mono file can have 65535 frames and a stereo file 32767 before values reach full scale or the two channels overlap. The longest mono file that uses the stamp has 44100 frames and the longest stereo one has 9000, so both limits hold with room to spare. The existing tests already demand exact equality from 32-bit float WAV files at the device's own rate, so zero tolerance stays right there.

I considered changing the ramp helper itself, but it sits in a shared test header that other tests may use, and its values are part of what they expect. A local function leaves them alone. The allocation test can keep the ramp, since it counts allocations and does not compare samples.

For the comparison I want one check that walks a whole stretch on all outputs, instead of another pair of loops in each test. `playsFrames` takes the output, the start and length of the stretch, the file's channel count and a mapping from output frame to file frame. It returns a `testing::AssertionResult`, so a failure can name the output, the output frame, the expected file frame and the frame that the heard value belongs to. That last number is the practical gain of the stamp: it tells at once whether the player was one frame late or at the in point.

There are two mappings. `straightFrom` counts up from a first frame, and `loopingFrom` wraps from the out point back to the in point. With an in point of 100 and an out point of 400, output frame 299 maps to file frame 399 and output frame 300 to file frame 100, which is what the present modulo expression expects. Taking the first frame apart from the in point lets the same mapping describe a loop entered in the middle.

`isSilent` does the same for quiet stretches. At present `soundingLength` looks at output 0 alone, so sound left over on another output after a pause, a stop or the end point would go unnoticed. In the end-point test, 900 frames must play and the rest of the 2048 must be zero on all eight outputs. The second run there now renders 1024 frames, so it shows that the end point is respected again and not only that the start is right.

Two cases are missing altogether. The first is a loop that is paused or moved. With the points at 100 and 400, rendering 640 frames makes two full rounds and 40 frames more, so playback must resume at frame 140 and still wrap at 400. A seek to frame 250 must play up to 399 and then go on from 100. This pins down that neither operation loses the loop's points.

The second case is the order of frames in the lossless formats. I know that the format test uses constant levels, which cannot show whether the right frame is playing. The new test writes stamped stereo files of 9000 frames as WAV, AIFF and FLAC and compares the first 6000. AIFF and FLAC are written with 24 bits, so I allow them 1.0e-6. Half the step between two neighbouring frames is about 7.6e-6, so that tolerance cannot hide a shift by one frame. Ogg stays out, because lossy coding would not preserve steps this small.

The pause test also gains a seek backwards, from about frame 5640 to frame 1250, since a move towards the start of the file is not exercised there now. Both seeks are followed for 640 frames, which is ten blocks of 64. That is long enough to cross block boundaries, where a stream that is replaced while playing is most likely to slip.

The existing expectations all remain in an equal or stronger form: what was one sample becomes part of a stretch, and the checks on the play position, the player and the paused state stay. The new expectations follow from the cue's contract of playing from the in point to the end time, once or looping. The header comment has to change too, as it would otherwise go on crediting the ramp with something it does not do.

@@ -2,8 +2,9 @@
  * Plays generated audio files through a real engine, without a sound device, and checks the
  * rendered samples against values worked out from the file contents. A test writes its file to a
  * temporary folder, binds a cue to it, fires the cue and pulls output in blocks. Constant-level
- * files show which channel and gain reached an output, while ramp files give away the exact frame
- * being played. Player state that changes at the end of playback is polled with the message loop
+ * files show which channel and gain reached an output. Where the exact frame matters, each frame of
+ * the file carries a value of its own, and whole stretches are compared on all eight outputs.
+ * Player state that changes at the end of playback is polled with the message loop
  * running, since it need not be settled when rendering returns.
  */
 #include "cues/AudioCueTestFiles.h"
@@ -11,7 +12,73 @@
 #include "common/AllocationCounter.h"
 #include "common/ChangeCounter.h"
 
+#include <cmath>
+
 using namespace AudioCueTestFiles;
+
+namespace
+{
+    constexpr float frameStep = 1.0f / 65536.0f;
+
+    /** A value that belongs to one frame of one channel only, and is never 0, so that no frame
+        passes for another or for silence. Exact as a float; holds for mono files of up to 65535
+        frames and stereo files of up to 32767. */
+    float frameStamp (int channel, juce::int64 frame)
+    {
+        return (float) (frame + 1) * frameStep + (float) channel * 0.5f;
+    }
+
+    /** The file frame expected at each frame of a stretch of output. */
+    using FrameAt = std::function<juce::int64 (int)>;
+
+    FrameAt straightFrom (juce::int64 first)
+    {
+        return [first] (int i) { return first + i; };
+    }
+
+    /** From first to the frame before loopOut, then round from loopIn again. */
+    FrameAt loopingFrom (juce::int64 first, juce::int64 loopIn, juce::int64 loopOut)
+    {
+        return [=] (int i) { return loopIn + (first - loopIn + i) % (loopOut - loopIn); };
+    }
+
+    /** Whether every output holds the expected frames of a file written with frameStamp, for
+        length frames from start on. */
+    testing::AssertionResult playsFrames (const juce::AudioBuffer<float>& output, int start, int length,
+                                          int fileChannels, const FrameAt& frameAt, float tolerance = 0.0f)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto fileChannel = ch % fileChannels;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto frame = frameAt (i);
+                const auto heard = output.getSample (ch, start + i);
+
+                if (! (std::abs (heard - frameStamp (fileChannel, frame)) <= tolerance))
+                    return testing::AssertionFailure()
+                            << "output " << ch << " at " << (start + i) << ": expected file frame " << frame
+                            << ", heard " << heard << ", which would be frame "
+                            << (juce::roundToInt ((heard - (float) fileChannel * 0.5f) / frameStep) - 1);
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether every output is exactly 0 from start to the end of the buffer. */
+    testing::AssertionResult isSilent (const juce::AudioBuffer<float>& output, int start = 0)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = start; i < output.getNumSamples(); ++i)
+                if (output.getSample (ch, i) != 0.0f)
+                    return testing::AssertionFailure()
+                            << "output " << ch << " at " << i << ": heard " << output.getSample (ch, i);
+
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (AudioCuePlayer, FileChannelsFanOutToTheEightOutputsWithMasterTimesChannelGain)
 {
@@ -87,6 +154,25 @@
     }
 }
 
+TEST (AudioCuePlayer, TheLosslessFormatsPlayEachFrameInItsPlace)
+{
+    struct Case { Kind kind; float tolerance; };
+    TempFolder temp;
+
+    // AIFF and FLAC are written with 24 bits. Their tolerance is well below half the step between
+    // two frames, about 7.6e-6, so a shift by one frame still fails.
+    for (auto c : { Case { Kind::wav, 0.0f }, Case { Kind::aiff, 1.0e-6f }, Case { Kind::flac, 1.0e-6f } })
+    {
+        SCOPED_TRACE (extensionOf (c.kind));
+        EngineRig rig;
+        auto cue = rig.cueFor (write (temp.folder, "stamped", c.kind, 2, 44100.0, 9000, frameStamp));
+        ASSERT_NE (cue->getPlayer(), nullptr);
+
+        rig.engine.playCue (*cue);
+        EXPECT_TRUE (playsFrames (rig.render (6000), 0, 6000, 2, straightFrom (0), c.tolerance));
+    }
+}
+
 TEST (AudioCuePlayer, A48kFileOnA44kDeviceKeepsItsLength)
 {
     TempFolder temp;
@@ -107,7 +193,7 @@
 {
     TempFolder temp;
     EngineRig rig;
-    auto file = write (temp.folder, "ramp", Kind::wav, 1, 44100.0, 44100, ramp);
+    auto file = write (temp.folder, "stamped", Kind::wav, 1, 44100.0, 44100, frameStamp);
     auto cue = rig.cueFor (file);
     cue->setInPoint (100.0 / 44100.0);
     cue->setOutPoint (1000.0 / 44100.0);    // inside the 16th block of 64
@@ -117,27 +203,27 @@
 
     // From frame 100 to frame 1000 is 900 frames, or 14 whole blocks plus 4, so the last sounding
     // block must be cut after its fourth frame.
-    for (int i = 0; i < 900; ++i)
-        ASSERT_EQ (out.getSample (0, i), ramp (0, 100 + i)) << i;
-
-    EXPECT_EQ (soundingLength (out, 0), 900);
-
-    // Stopped at the end time: the cue keeps its loaded player and plays again from the in point.
+    ASSERT_TRUE (playsFrames (out, 0, 900, 1, straightFrom (100)));
+    EXPECT_TRUE (isSilent (out, 900));
+
+    // Stopped at the end time: the cue keeps its loaded player and plays again from the in point,
+    // up to the same end.
     auto* player = cue->getPlayer();
     ASSERT_TRUE (pumpUntil ([&] { return ! player->isActive(); }));
     EXPECT_EQ (cue->getPlayer(), player);
     EXPECT_TRUE (player->isLoaded());
 
     cue->play();
-    const auto again = rig.render (128);
-    EXPECT_EQ (again.getSample (0, 0), ramp (0, 100));
+    const auto again = rig.render (1024);
+    EXPECT_TRUE (playsFrames (again, 0, 900, 1, straightFrom (100)));
+    EXPECT_TRUE (isSilent (again, 900));
 }
 
 TEST (AudioCuePlayer, ALoopJoinsTheEndSampleToTheInPointSampleBySample)
 {
     struct Case { int in, out, block; };
     TempFolder temp;
-    auto file = write (temp.folder, "ramp", Kind::wav, 2, 44100.0, 8000, ramp);
+    auto file = write (temp.folder, "stamped", Kind::wav, 2, 44100.0, 8000, frameStamp);
 
     // The spans cover a loop that wraps inside a block, one over the whole file, where reaching
     // the last frame must not end playback, and one of 3 frames that wraps over 40 times in a
@@ -157,18 +243,40 @@
         rig.engine.playCue (*cue);
         const auto frames = 3 * (c.out - c.in) + 777;
         const auto out = rig.render (frames);
-        const auto span = c.out - c.in;
-
-        for (int i = 0; i < frames; ++i)
-        {
-            // For the first case, i = 299 expects frame 399 and i = 300 expects frame 100 again:
-            // the out point itself is not played.
-            ASSERT_EQ (out.getSample (0, i), ramp (0, c.in + i % span)) << i;
-            ASSERT_EQ (out.getSample (1, i), ramp (1, c.in + i % span)) << i;
-        }
+
+        // For the first case, output frame 299 expects file frame 399 and output frame 300 expects
+        // file frame 100 again: the out point itself is not played.
+        ASSERT_TRUE (playsFrames (out, 0, frames, 2, loopingFrom (c.in, c.in, c.out)));
 
         EXPECT_TRUE (cue->isPlayerActive());
     }
+}
+
+TEST (AudioCuePlayer, ALoopKeepsWrappingAtItsPointsAfterAPauseAndAfterASeek)
+{
+    TempFolder temp;
+    EngineRig rig;
+    auto file = write (temp.folder, "stamped", Kind::wav, 2, 44100.0, 8000, frameStamp);
+    auto cue = std::make_unique<AudioCue>();
+    cue->setInPoint (100.0 / 44100.0);
+    cue->setOutPoint (400.0 / 44100.0);
+    cue->setLooping (true);
+    cue->setAudioFile (&rig.engine, file.getFullPathName());
+
+    rig.engine.playCue (*cue);
+    ASSERT_TRUE (playsFrames (rig.render (640), 0, 640, 2, loopingFrom (100, 100, 400)));
+
+    // 640 frames are two rounds of 300 and 40 more, so the pause falls before frame 140.
+    cue->pause();
+    EXPECT_TRUE (isSilent (rig.render (256)));
+    cue->play();
+    ASSERT_TRUE (playsFrames (rig.render (640), 0, 640, 2, loopingFrom (140, 100, 400)));
+
+    // Entered in the middle, the loop plays on to its out point and then goes back to the in
+    // point, not to the place it was moved to.
+    cue->setPlayPosition (250.0 / 44100.0);
+    ASSERT_TRUE (playsFrames (rig.render (640), 0, 640, 2, loopingFrom (250, 100, 400)));
+    EXPECT_TRUE (cue->isPlayerActive());
 }
 
 TEST (AudioCuePlayer, PlayingToTheEndOfTheFileFreesThePlayerWithOneChangeMessage)
@@ -216,53 +324,53 @@
 {
     TempFolder temp;
     EngineRig rig;
-    auto cue = rig.cueFor (write (temp.folder, "ramp", Kind::wav, 1, 44100.0, 20000, ramp));
+    auto cue = rig.cueFor (write (temp.folder, "stamped", Kind::wav, 1, 44100.0, 20000, frameStamp));
     cue->setInPoint (50.0 / 44100.0);
 
     rig.engine.playCue (*cue);
-    rig.render (640);
+    EXPECT_TRUE (playsFrames (rig.render (640), 0, 640, 1, straightFrom (50)));
     cue->pause();
     EXPECT_TRUE (cue->isPaused());
     EXPECT_TRUE (cue->isPlayerActive());
     // The position counts from the start of the file, not from the in point: 50 + 640 = frame 690.
     // The silent render that follows must not advance it, or the resume check fails.
     EXPECT_NEAR (cue->getPlayPosition(), (50 + 640) / 44100.0, 1.0e-9);
-    EXPECT_EQ (soundingLength (rig.render (256), 0), 0);
+    EXPECT_TRUE (isSilent (rig.render (256)));
 
     cue->play();
-    EXPECT_EQ (rig.render (64).getSample (0, 0), ramp (0, 50 + 640));
+    EXPECT_TRUE (playsFrames (rig.render (640), 0, 640, 1, straightFrom (50 + 640)));
 
     cue->getPlayer()->stop();
-    EXPECT_EQ (soundingLength (rig.render (128), 0), 0);
+    EXPECT_TRUE (isSilent (rig.render (128)));
     cue->play();
-    EXPECT_EQ (rig.render (64).getSample (0, 0), ramp (0, 50));
-
-    // Seeks while playing; the target is again a file position, so the in point of 50 is not
-    // added.
+    EXPECT_TRUE (playsFrames (rig.render (640), 0, 640, 1, straightFrom (50)));
+
+    // Seeks while playing, forwards and then back; the targets are again file positions, so the
+    // in point of 50 is not added.
     cue->setPlayPosition (5000.0 / 44100.0);
-    EXPECT_EQ (rig.render (64).getSample (0, 0), ramp (0, 5000));
+    EXPECT_TRUE (playsFrames (rig.render (640), 0, 640, 1, straightFrom (5000)));
+    cue->setPlayPosition (1250.0 / 44100.0);
+    EXPECT_TRUE (playsFrames (rig.render (640), 0, 640, 1, straightFrom (1250)));
 }
 
 TEST (AudioCuePlayer, RefiringAPlayingCueRestartsItFromTheInPointOnTheSamePlayer)
 {
     TempFolder temp;
     EngineRig rig;
-    auto cue = rig.cueFor (write (temp.folder, "ramp", Kind::wav, 1, 44100.0, 20000, ramp));
+    auto cue = rig.cueFor (write (temp.folder, "stamped", Kind::wav, 1, 44100.0, 20000, frameStamp));
     cue->setInPoint (10.0 / 44100.0);
 
     rig.engine.playCue (*cue);
     auto* player = cue->getPlayer();
-    rig.render (3200);
+    EXPECT_TRUE (playsFrames (rig.render (3200), 0, 3200, 1, straightFrom (10)));
 
     ASSERT_TRUE (rig.engine.assignPlayer (*cue));   // firing binds and reloads
     rig.engine.playCue (*cue);
     EXPECT_EQ (cue->getPlayer(), player);
 
-    const auto out = rig.render (64);
     // The first new frame must come from the in point, with nothing left over from around frame
-    // 3210, where the first run had got to.
-    EXPECT_EQ (out.getSample (0, 0), ramp (0, 10));
-    EXPECT_EQ (out.getSample (0, 63), ramp (0, 73));
+    // 3210, where the first run had got to, in this block or the ones after it.
+    EXPECT_TRUE (playsFrames (rig.render (640), 0, 640, 1, straightFrom (10)));
 }
 
 TEST (AudioCuePlayer, TheDeviceThreadAllocatesNothingWhilePlayingLoopingAndRefiring)
